Resizing a CPMemory block can go wrong without a word in the debug output. A damaged header, an unshare of a zero-size block, a failed claim of a new block, an allocator that grants too little and an old block that is not released all pass silently. LoadRealloc also refuses shared blocks and blocks of another allocator without saying so, so a failed load looks like bad data. Each of these cases should print its reason when debug output is on. Return values, the handling of the blocks and the wording of the existing messages must stay the same.

CheckOwnBlock already prints a reason when the allocator is null or differs from pMH->pMalloc, but its first test, HoldsValidBlock, returns false without printing. That test covers the most serious case, a block whose signature or class ID is wrong. Whoever debugs a failing Realloc therefore gets a text for the two allocator problems and nothing for a damaged header, although all three end in the same refusal.

LoadRealloc is quieter still. It packs a damaged block and a reference count of 2 or more into one condition, and a null or foreign allocator into another, and it returns 0 for all four. The chunk loading code stops its loop when LoadRealloc returns 0, so the person looking at the failure sees an incomplete load and probably suspects the archive first. The real reason may simply be that another handle still shares the block.

Realloc has two silent exits of its own that matter here. An unshare of a shared block whose dwSize is 0 returns 0, and so does any path where ClaimMemory gives back null. In the second case the handle still holds its old block, because MoveToBlock has not run yet. That is worth saying in the message, since someone used to other reallocation interfaces may wonder whether the data survived.

Three more spots hide trouble even though the call goes on. ResizeInPlace returns false when granted is below request, a case its comment says cannot happen with a sound allocator, and the callers then move the data as if the allocator had merely declined. MoveToBlock ignores the result of ReleaseMemory, and LoadRealloc ignores the result of allocator->Free. In both of those places pMH is then set to the fresh block, so this handle no longer refers to an old block that failed to go.

I keep every outcome and add only the text. Turning a failed release into a failed Realloc would be wrong: the contents are already in the new block, and returning 0 would tell the caller that nothing happened. The same holds for the short grant, where moving to a new block remains a usable fallback. PrintBlockMessage prints only while debug output is on, which suits conditions that a caller already learns about through the return value, so I do not raise a warning instead.

Most of these exits have the form of printing a text and then returning failure, so a small file-local function, Refuse, does both and returns false. It serves the bool functions directly, and in the BOOL functions false converts to 0, which is what they return today. The two release failures do not return early, so they call PrintBlockMessage themselves. The function only takes a fixed text, as PrintBlockMessage does, so I put no sizes or counts into the messages.

For LoadRealloc I reuse CheckOwnBlock rather than repeat its three tests. This means GetMallocator is called before the block is validated, which is the order CheckOwnBlock needs anyway because it takes the allocator as a parameter. The reference count is read only after the check passes, so a damaged header is still rejected before its iRef is trusted. The shared-block refusal then gets its own message. If a block is both shared and from a foreign allocator, the allocator message wins, and the result is 0 either way.

The existing two texts start with CPMemory::ReclaimMemory, which is not the name of the function that prints them. I leave them exactly as they are, because a test or someone's log filter may match on them, and LoadRealloc now prints them too. The new text for a damaged block starts with plain CPMemory, since both Realloc and LoadRealloc can reach it. It also mentions a block of another class, because HoldsValidBlock tests the class ID as well as the signature.

Take a block with reference count 2 and a call to LoadRealloc(200). Today the first condition is true, the call returns 0 and nothing is printed. Afterwards CheckOwnBlock passes for a sound block from the right allocator, the count of 2 meets the >= 2 test, and the call still returns 0 but prints that the block is shared and cannot be resized.

For the short grant, take Realloc(100) on a block whose allocator accepts the in-place call but sets granted to 120. The header is 32 bytes, so request is 132 and ResizeInPlace returns false both before and after. Realloc then claims a new block and returns 1 if that succeeds. The only difference is a line saying that the allocator granted less than requested, which points at the faulty allocator instead of leaving a puzzling move.

Tests should switch debug output on and check that each case prints its message once while the return value stays as it is. The useful ones are a damaged signature through both Realloc and LoadRealloc, a shared block in LoadRealloc, and a test allocator that fails new claims, grants too little or returns 0 from Free. For the failed claim, the handle should still hold its old block and data. One thing still has to be checked: ClaimMemory and ReleaseMemory may print something of their own on failure. A second line would then appear, which I accept because the new one names the resizing step.

@@ -8,18 +8,30 @@
 
 using qzo::memory::PrintBlockMessage;
 
+namespace {
+
+// Prints why a step of a resize fails and returns the failure result for the caller to pass on.
+bool Refuse(const WCHAR* text) {
+    PrintBlockMessage(text);
+    return false;
+}
+
+}  // namespace
+
+// Whether the handle's block is sound and belongs to the allocator; prints the reason when not.
+// The caller has made sure that there is a block.
 bool CPMemory::CheckOwnBlock(IMallocator* allocator) const {
-    if (!HoldsValidBlock()) return false;
+    if (!HoldsValidBlock()) {
+        return Refuse(u"\rCPMemory: damaged block or block of another class, not resized\r\n");
+    }
     if (!allocator) {
-        PrintBlockMessage(
+        return Refuse(
             u"\rCPMemory::ReclaimMemory: pMalloc == NULL, probably uninitialised object\r\n");
-        return false;
     }
     if (allocator != pMH->pMalloc) {
-        PrintBlockMessage(
+        return Refuse(
             u"\rCPMemory::ReclaimMemory: pMalloc != pMH->pMalloc, probable assignment "
             u"problem\r\n");
-        return false;
     }
     return true;
 }
@@ -29,7 +41,9 @@
     if (request > 0xFFFFFFFFull) return false;
     DWORD granted = DWORD(request);
     if (!allocator->Realloc(pMH, &granted, heapFlags | HEAP_REALLOC_IN_PLACE_ONLY)) return false;
-    if (granted < request) return false;  // cannot happen with a sound allocator
+    if (granted < request) {  // cannot happen with a sound allocator
+        return Refuse(u"\rCPMemory::ResizeInPlace: allocator granted less than requested\r\n");
+    }
     pMH->dwAllocSize = granted - DWORD(sizeof(tagMEMHEADER));
     pMH->dwSize = size;
     return true;
@@ -43,7 +57,11 @@
         // The contents moved when this handle was the only holder: the old block goes back to
         // its allocator without ClearForRelease. When other holders were counted but let go
         // meanwhile, the contents were copied, so the old block is cleared as usual.
-        ReleaseMemory(oldRef > 1);
+        // The move itself has succeeded, so a failed release is only reported.
+        if (!ReleaseMemory(oldRef > 1)) {
+            PrintBlockMessage(
+                u"\rCPMemory::MoveToBlock: old block not released, its memory is lost\r\n");
+        }
     }
     pMH = fresh;
 }
@@ -61,7 +79,9 @@
     tagMEMHEADER* fresh = nullptr;
     if (size == CPMEM_UNSHARE) {
         if (pMH->iRef.load(std::memory_order_acquire) == 1) return 1;
-        if (pMH->dwSize == 0) return 0;
+        if (pMH->dwSize == 0) {
+            return Refuse(u"\rCPMemory::Realloc: shared block of size 0 cannot be unshared\r\n");
+        }
         fresh = ClaimMemory(pMH->dwSize, claimFlags);
     } else if (forceNew) {
         fresh = ClaimMemory(size, claimFlags);
@@ -71,7 +91,9 @@
     } else {
         fresh = ClaimMemory(size, claimFlags);
     }
-    if (!fresh) return 0;
+    if (!fresh) {
+        return Refuse(u"\rCPMemory::Realloc: no new block, the handle keeps its old one\r\n");
+    }
     MoveToBlock(fresh);
     dwFlags = 0;
     return 1;
@@ -80,16 +102,24 @@
 BOOL CPMemory::LoadRealloc(DWORD size) {
     if (!pMH) return size == 0 ? 1 : Alloc(size, 0);
     if (size == 0) return Free();
-    if (!HoldsValidBlock() || pMH->iRef.load(std::memory_order_acquire) >= 2) return 0;
     IMallocator* allocator = GetMallocator();
-    if (!allocator || allocator != pMH->pMalloc) return 0;
+    if (!CheckOwnBlock(allocator)) return 0;
+    if (pMH->iRef.load(std::memory_order_acquire) >= 2) {
+        return Refuse(u"\rCPMemory::LoadRealloc: block is shared, it cannot be resized\r\n");
+    }
     const DWORD oldAllocSize = pMH->dwAllocSize;
     if (!ResizeInPlace(allocator, size, 0)) {
         tagMEMHEADER* fresh = ClaimMemory(size, 0);
-        if (!fresh) return 0;
+        if (!fresh) {
+            return Refuse(
+                u"\rCPMemory::LoadRealloc: no new block, the handle keeps its old one\r\n");
+        }
         std::memcpy(static_cast<void*>(fresh + 1), Data(),
                     oldAllocSize < size ? oldAllocSize : size);
-        allocator->Free(pMH, 0);  // the contents moved: no ClearForRelease
+        if (!allocator->Free(pMH, 0)) {  // the contents moved: no ClearForRelease
+            PrintBlockMessage(
+                u"\rCPMemory::LoadRealloc: old block not released, its memory is lost\r\n");
+        }
         pMH = fresh;
     }
     // Bytes beyond what the old block could hold are zeroed, whichever way the block grew.
